The real pkexec tests judge the hub's result for a command only when it runs on the calling thread. The hub also offers `runWithAdministratorPrivilegesOnOwnThread`, so that an open system dialog does not hold up other work, and these tests do not exercise it against the real pkexec.

Please cover it for the command outcomes, the large error output and the ownership refusals: the result must match the blocking call. Also show that, while a command is still running, the caller can carry on and the shared thread pool is idle. Keep every existing check.

The checks I am extending take the hub's verdict from `runWithAdministratorPrivileges`, which blocks the thread it is called on. In `runsCommands`, in `drainsLargeErrorOutput` and in the refusal test, the `HubFailure` comes from a direct call with `*m_tools`. That proves what the hub says about a command, but only when the test's main thread does the waiting.

The program also has `runWithAdministratorPrivilegesOnOwnThread`. It is described as the same operation on a thread of its own, because a dialog may stay open indefinitely and a waiting pool thread would hold up hashing, mounting and keychain work. That description makes two promises: the result is the same, and neither the caller nor the shared pool is tied up. This class has the system's pkexec and a private polkitd at hand, so it is a good place to check both promises with a real elevation.

For the first promise I prefer to compare results rather than write out the expectations a second time. `HubFailure` is a `std::optional<HubError>`, and `HubError` has an equality operator over its message. So `onOwnThread == failure` covers success against success, failure against failure and the exact text in one check. The existing assertions still pin down what `failure` itself must be, so the comparison cannot pass merely because both calls are wrong in a way those assertions catch.

An alternative is a data column that selects the thread, which would double the rows of `runsCommands` and of the refusal test. I decide against it because each row already prepares its own command or destination, and a second call next to the first keeps the two results side by side. A mismatch then prints what the other thread reported, by way of a small `described` helper. The large-output test uses a plain `QVERIFY` instead, since printing a megabyte of text helps nobody.

The calls go through one private helper, `failureOnOwnThread`. It makes a shared copy of the tools, passes it as a temporary and waits on the future's `result()`. After the call no one in the test holds that copy, so the function has to keep the tools alive until the command is done. Passing a pointer that the test also keeps would hide a mistake there. `InstallTools` is a plain value class around a table, a shared elevation and a flag, so copying it is cheap.

Take the command `echo 'cp: disk full' >&2; exit 3` in `runsCommands`. Under the present lines `failure` holds "cp: disk full" and that is the only hub result examined. With the new lines the command runs once more on its own thread, `onOwnThread` must also hold "cp: disk full", and an empty optional or any other text fails the row. For the command `true`, both results must be empty. The comparison stands before the early return for status 0, so successful commands are covered as well.

For the large output, the command writes 1048576 bytes of `e` to standard error and exits with 5. Today the test expects a message of exactly that length from the blocking call. The second call has to produce the same message, which shows that standard error is also drained when the waiting happens away from the main thread. I move the command into a local variable so that both calls are certain to get the same string.

The refusal test needs a little more care, because its command leaves a file behind. If both calls touched the same `marker`, the file from the first would hide a second command that never ran. So the second call gets a marker of its own, `ran-on-own-thread`. In the row where the command may run, both files must exist and belong to uid 0. In the refused rows neither may exist, and both refusals must carry the same message.

Timing matters there too. The second call finishes before the test function returns, because the helper waits for its result. The changed modes and owners are therefore still in place when the ownership check runs on the other thread. A future left running could meet permissions that are already restored, and the row would then pass or fail by chance.

The second promise needs a command that is certainly still running while the test looks. A dialog cannot provide that, because as root pkexec shows none. In `leavesCallerAndSharedPoolFree` the command touches `started` and then waits for `answer`, which only the test creates. Once `started` exists, the future must not be finished and the global `QThreadPool` must have 0 active threads. The test then writes `answer` and expects the message "answered". I choose this exchange of files over a fixed sleep because it does not depend on how fast the machine is.

A failure must not leave that test hanging. The command looks for `answer` at most 300 times with a pause of 0.1 seconds, so it gives up after roughly half a minute and exits with 5 without writing anything. If the function did block its caller, `started` would exist but the future would already be finished, and the check on `isFinished()` would fail. A scope guard writes `answer` and waits for the future on every way out, so no thread is still running a command when the next test starts.

Besides that, the file only needs the includes for `QFuture` and `QThreadPool`, and a sentence in the class comment saying that both ways are checked. The cost is one more pkexec run per row whose command is not refused, one more for the large output and one for the new test, which seems acceptable for a suite that only runs as root on a private bus. I have not checked the body of the function on its own thread. The expectations rest on its documented behaviour, and it probably just calls the blocking version.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QScopeGuard>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +46,8 @@
 // elevation the hub makes from bundle settings that name no stand-in, with its ownership checks.
 // A dismissed dialog needs an authentication agent, which a headless root run does not have:
 // that outcome is covered with stand-ins in test_pkexecelevation.
+// What the hub makes of a command is checked both on the calling thread and on a thread of the
+// command's own, where the system's dialog may stay open: the two must agree.
 class TestRealPkexec : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,20 @@
     QString m_trust;
 
     [[nodiscard]] QString applications() const { return m_sandbox->systemRoot() + QStringLiteral("/Applications"); }
+
+    // The hub's result for a command on a thread of its own, waited for here. The test keeps no
+    // hold on the tools it passes, so the call must keep them until the command has ended.
+    [[nodiscard]] HubFailure failureOnOwnThread(const QString &command, const QStringList &destinations) const
+    {
+        return runWithAdministratorPrivilegesOnOwnThread(std::make_shared<InstallTools>(*m_tools), command, destinations)
+            .result();
+    }
+
+    // What a mismatch of two results prints.
+    [[nodiscard]] static QString described(const HubFailure &failure)
+    {
+        return failure ? QStringLiteral("failed: ") + failure->localizedDescription() : QStringLiteral("succeeded");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,6 +120,8 @@
         QCOMPARE(result.outcome, status == 0 ? Outcome::Succeeded : Outcome::Failed);
 
         const HubFailure failure = runWithAdministratorPrivileges(*m_tools, command, {applications()});
+        const HubFailure onOwnThread = failureOnOwnThread(command, {applications()});
+        QVERIFY2(onOwnThread == failure, qPrintable(described(onOwnThread)));
         if (status == 0) {
             QVERIFY2(!failure, qPrintable(failure ? failure->localizedDescription() : QString()));
             return;
@@ -119,10 +139,40 @@
     // it becomes the message.
     void drainsLargeErrorOutput()
     {
-        const HubFailure failure = runWithAdministratorPrivileges(
-            *m_tools, QStringLiteral("head -c 1048576 /dev/zero | tr '\\000' e >&2; exit 5"), {applications()});
+        const QString command = QStringLiteral("head -c 1048576 /dev/zero | tr '\\000' e >&2; exit 5");
+        const HubFailure failure = runWithAdministratorPrivileges(*m_tools, command, {applications()});
         QVERIFY(failure);
         QCOMPARE(failure->localizedDescription(), QString(1048576, QLatin1Char('e')));
+        const HubFailure onOwnThread = failureOnOwnThread(command, {applications()});
+        QVERIFY(onOwnThread == failure); // no text: it would print a megabyte
+    }
+
+    // While a command lasts, as it does while a dialog is open, the thread that asked for it and
+    // the shared pool stay free: the command reports "answered" only if this thread answers it.
+    void leavesCallerAndSharedPoolFree()
+    {
+        const QString started = m_sandbox->path(QStringLiteral("started"));
+        const QString answer = m_sandbox->path(QStringLiteral("answer"));
+        // Without an answer it gives up after about half a minute.
+        const QString command = QStringLiteral("touch ") + shellQuoted(started)
+            + QStringLiteral("; for i in $(seq 300); do [ -e ") + shellQuoted(answer)
+            + QStringLiteral(" ] && break; sleep 0.1; done; [ -e ") + shellQuoted(answer)
+            + QStringLiteral(" ] && echo answered >&2; exit 5");
+        QFuture<HubFailure> future = runWithAdministratorPrivilegesOnOwnThread(
+            std::make_shared<InstallTools>(*m_tools), command, {applications()});
+        // The command has ended before the next test, whatever the outcome here.
+        const auto finish = qScopeGuard([&] {
+            (void)writeFile(answer, "go\n");
+            future.waitForFinished();
+        });
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
+        QVERIFY(!future.isFinished());
+        QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        QVERIFY(writeFile(answer, "go\n"));
+        const HubFailure failure = future.result();
+        QVERIFY(failure);
+        QCOMPARE(failure->localizedDescription(), QStringLiteral("answered"));
     }
 
     // What the command meets is root's, not the caller's: the same variables the stand-in
@@ -216,16 +266,23 @@
 
         const QString marker = destination + QStringLiteral("/ran");
         const HubFailure failure = runWithAdministratorPrivileges(*m_tools, QStringLiteral("touch ") + shellQuoted(marker), {destination});
+        // A marker of its own, so that the first command's cannot pass for it.
+        const QString ownThreadMarker = destination + QStringLiteral("/ran-on-own-thread");
+        const HubFailure onOwnThread = failureOnOwnThread(QStringLiteral("touch ") + shellQuoted(ownThreadMarker), {destination});
+        QVERIFY2(onOwnThread == failure, qPrintable(described(onOwnThread)));
         if (problem.isEmpty()) {
             QVERIFY2(!failure, qPrintable(failure ? failure->localizedDescription() : QString()));
-            struct stat st = {};
-            QCOMPARE(::stat(QFile::encodeName(marker).constData(), &st), 0);
-            QCOMPARE(st.st_uid, uid_t(0));
+            for (const QString &path : {marker, ownThreadMarker}) {
+                struct stat st = {};
+                QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+                QCOMPARE(st.st_uid, uid_t(0));
+            }
             return;
         }
         QVERIFY(failure);
         QCOMPARE(failure->localizedDescription(), QStringLiteral("Administrator rights are not used: ") + changed + problem);
         QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(!QFileInfo::exists(ownThreadMarker));
     }
 };
 
